The Links page benchmarks measure one size each: the page of an item with 50 links, and the end of editing of a note of 1,000 lines. A single size cannot show how either cost grows. The end-of-editing figure also combines saving the note with building the list again, so a slowdown cannot be traced to one or the other. Measure the page with fewer and with more links, the end of editing with shorter and longer notes, and the rebuilding of the list by itself. The two existing benchmarks must keep their names and what they time.

The file has two benchmarks, and each fixes its size in the code. `LinkedItems` always makes 50 items, of which those with `n < 10` are notes, and `BM_EndOfEditingOfAThousandLineNote` always joins 1,000 lines. Each benchmark therefore gives one figure. If the page took twice as long after some change, that figure alone would not say whether a fixed cost had risen or whether the cost of each row had.

The second weakness is that the end of editing is two jobs in one measurement. The comment at the top of the file says so itself: it is the save and the list built again. In the program, `saveChangesManualReload` on the note row just calls `saveChanges`, and the reload of the list follows from the save. I cannot time the two halves separately from inside that call, but I can time a rebuild in which nothing has been edited and set it beside the combined figure.

The natural starting point is the fixture. I give the `LinkedItems` constructor a second parameter, `links`, and let the loop run to it. The number of notes has to follow, because a fixed 10 would turn a page of 10 links into a page of notes only, and that page would not be comparable with the others. I use `links / 5`, which keeps the present mix of one note to four tasks.

With `links` at 50 the new lines give exactly the present set: `50 / 5` is 10, so `n` from 0 to 9 are notes and `n` from 10 to 49 are tasks. With 10 links the set is 2 notes and 8 tasks, and with 200 it is 40 notes and 160 tasks. Under the present lines only the first of these three sets can be made. Integer division gives 0 notes below 5 links, so the constructor's comment states that `links` is at least 5, and every size I register satisfies that.

I could instead turn the two existing benchmarks into ones that take arguments. Google Benchmark appends the arguments to the name, so `BM_LinksPageOfFiftyLinks` would then appear with a suffix, and a comparison with earlier results by name would no longer match. The names also state their sizes, which would be wrong for any other argument. So I move each body into an ordinary function that takes the size, keep the two existing names as thin callers with 50 and 1,000, and register the other sizes under new names.

For the page, the new sizes are 10 and 200 links. Together with the existing 50 they give three points, which is enough to tell a roughly linear cost from one that grows faster. I do not repeat 50 in the new benchmark, because the same work would then be measured twice under two names. The note lengths follow the same rule: 10, 100 and 4,000 lines stand beside the existing 1,000.

The comment in the page loop needs a correction while I am there. It says that construction, load and layout are timed together, but `page` is a local of the loop body and timing resumes before the body ends, so its destruction is timed as well. I could hold the page in a `std::optional` and reset it while timing is paused. That would lower the figure of an existing benchmark for a reason unrelated to the program, so I leave the timing as it is and let the comment say what is included. It matters more at 200 links, where there are more rows to destroy.

The rebuild benchmark loads the page once, outside the timed loop, and then calls `loadCurrentLinks` on the page's `linkListTableView` in each turn. That function saves what an open row holds before it builds the rows anew, and the note row writes only when its title or text has changed. Nothing is typed here, so the timed part should contain no write of the note. Posted events are delivered while timing is paused, as the page benchmark does, because the replaced rows are probably deleted through them and would otherwise pile up from turn to turn.

This benchmark takes two arguments, the number of links and the number of lines in the first note. The sizes 10, 50 and 200 links with a two-line note show what the number of rows costs. The pair of 50 links and 1,000 lines matches the set that `BM_EndOfEditingOfAThousandLineNote` uses, so the difference between those two figures is roughly the cost of the save. It is only roughly so, since the edited note gets a new first line in each turn. I name both arguments in the output, because a bare `50/1000` would be hard to read.

Both the rebuild and the end of editing need a text of a given length, so the loop that writes "Line %1 of the linked note" becomes a small function, `noteLines`. It returns the list and not the joined text, because the end of editing replaces `lines[0]` before each save. For a count of 1,000 it gives the same strings, from "Line 0 of the linked note" to "Line 999 of the linked note", so the existing benchmark starts from the same note as before.

The comments that state a size have to change with the code. The constructor's comment speaks of 50 items and of `n` 0 to 9, and the remark about the working list speaks of 50 linked items; both become wrong once the count varies. The description at the top of the file should list the added measurements and say how the rebuild figure is meant to be read against the end of editing.

There is no pass or fail test to add, since the file consists of measurements. What is worth checking is that a run lists the two old names unchanged, two page sizes, four rebuild pairs and three note lengths. The sets for the new sizes are made before the timed loops start, so the 201 item inserts and 200 link inserts of the largest one do not enter any figure. The 4,000-line note is the heaviest case, and how long it takes to run still has to be checked.

@@ -1,7 +1,10 @@
 // The cost of an item's Links page: the page of an item with 50 links
 // (ten notes, forty tasks), the first note open in place, loaded and laid
 // out; and the end of editing of a linked note of 1,000 lines: its save and
-// the list built again.
+// the list built again. Both are also measured at other sizes, to show how
+// they grow with the links and with the note. The list built again with
+// nothing to save is measured alone: at 50 links and 1,000 lines, what the
+// end of editing takes beyond it is roughly the save.
 #include "Clock.h"
 #include "CoreData.h"
 #include "GregorianCalendar.h"
@@ -25,15 +28,16 @@
 
 class LinkedItems : public BenchDatabase {
 public:
-    // The root comes first. Then 50 items are made, each linked from the root: n 0 to 9 get type 3
-    // and the rest type 1, and only n = 0 carries the caller's text as its notes.
-    explicit LinkedItems(const QString& firstNoteText)
+    // The root comes first. Then `links` items are made, each linked from the root: the first
+    // fifth of them get type 3 and the rest type 1, and only n = 0 carries the caller's text as
+    // its notes. `links` is at least 5, so that there is a note to open.
+    LinkedItems(const QString& firstNoteText, int links)
     {
         Clock::setFixed(benchNow());
         root = make(1, QStringLiteral("Root"), QString());
         TaskList items;
-        for (int n = 0; n < 50; ++n) {
-            const bool note = n < 10;
+        for (int n = 0; n < links; ++n) {
+            const bool note = n < links / 5;
             const TaskPtr item = make(note ? 3 : 1, QStringLiteral("Linked %1").arg(n),
                                       note && n == 0 ? firstNoteText : QStringLiteral("Note %1").arg(n));
             items.append(item);
@@ -44,8 +48,7 @@
             link->setUpdatedDate(benchNow());
             dataManager().insertLink(link);
         }
-        // The root is appended last, so the working list holds it together with its 50 linked
-        // items.
+        // The root is appended last, so the working list holds it together with its linked items.
         items.append(root);
         dataManager().doWithAllTasksEventsAdes(items, 0);
     }
@@ -68,12 +71,21 @@
     TaskPtr root;
 };
 
-void BM_LinksPageOfFiftyLinks(benchmark::State& state)
+// The text of a note of that many lines, line by line.
+QStringList noteLines(int count)
 {
-    LinkedItems items(QStringLiteral("First note\nwith a second line"));
+    QStringList lines;
+    for (int n = 0; n < count; ++n) lines << QStringLiteral("Line %1 of the linked note").arg(n);
+    return lines;
+}
+
+void timeLinksPage(benchmark::State& state, int links)
+{
+    LinkedItems items(QStringLiteral("First note\nwith a second line"), links);
     for (auto _ : state) {
         // The page is built inside the loop, so its construction, the load and the layout of all
-        // 50 rows are timed together; reading the frame height keeps the result in use.
+        // rows are timed together, and so is its destruction at the end of the turn; reading the
+        // frame height keeps the result in use.
         LinkDetailView page(QRectF(0, 0, 280, 525));
         page.loadData(items.root);
         benchmark::DoNotOptimize(page.frame().height());
@@ -82,13 +94,41 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LinksPageOfFiftyLinks(benchmark::State& state) { timeLinksPage(state, 50); }
 BENCHMARK(BM_LinksPageOfFiftyLinks)->Unit(benchmark::kMillisecond);
 
-void BM_EndOfEditingOfAThousandLineNote(benchmark::State& state)
+void BM_LinksPageByLinkCount(benchmark::State& state) { timeLinksPage(state, int(state.range(0))); }
+BENCHMARK(BM_LinksPageByLinkCount)->ArgName("links")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The list built again on a page that stays, with no edited text to save.
+void BM_ListBuiltAgain(benchmark::State& state)
 {
-    QStringList lines;
-    for (int n = 0; n < 1000; ++n) lines << QStringLiteral("Line %1 of the linked note").arg(n);
-    LinkedItems items(lines.join(QLatin1Char('\n')));
+    const QStringList lines = noteLines(int(state.range(1)));
+    LinkedItems items(lines.join(QLatin1Char('\n')), int(state.range(0)));
+    LinkDetailView page(QRectF(0, 0, 280, 525));
+    page.loadData(items.root);
+    for (auto _ : state) {
+        page.linkListTableView()->loadCurrentLinks();
+        benchmark::DoNotOptimize(page.frame().height());
+        state.PauseTiming();
+        deliverPostedEvents();
+        state.ResumeTiming();
+    }
+}
+// The last pair is the set of BM_EndOfEditingOfAThousandLineNote.
+BENCHMARK(BM_ListBuiltAgain)
+    ->ArgNames({"links", "lines"})
+    ->Args({10, 2})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void timeEndOfEditing(benchmark::State& state, int lineCount)
+{
+    QStringList lines = noteLines(lineCount);
+    LinkedItems items(lines.join(QLatin1Char('\n')), 50);
     LinkDetailView page(QRectF(0, 0, 280, 525));
     page.loadData(items.root);
     int round = 0;
@@ -110,6 +150,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EndOfEditingOfAThousandLineNote(benchmark::State& state) { timeEndOfEditing(state, 1000); }
 BENCHMARK(BM_EndOfEditingOfAThousandLineNote)->Unit(benchmark::kMillisecond);
 
+void BM_EndOfEditingByNoteLength(benchmark::State& state) { timeEndOfEditing(state, int(state.range(0))); }
+BENCHMARK(BM_EndOfEditingByNoteLength)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
